Let assistive technology change a combo box's current item directly. Today the box offers only the show-menu and press actions, and both just open or close the list, so moving on by one item means opening the popup and working inside it. Please support Qt's standard increase and decrease actions: increase chooses the next enabled item, decrease the previous one, passing over disabled items. Offer each only when the box is enabled, its list is closed and there is an item to move to. Code listening to the box's activated(int) signal should hear about the choice.

The combo box interface returns exactly two names from actionNames, the show-menu action and the press action, and doAction treats both alike: it hides a visible popup and shows a hidden one. Any other name goes to QAccessibleWidget::doAction. A client can therefore open the list, but it has no action that changes the current item. A keyboard user steps through a closed box with one key press, while somebody driving the program through an accessibility client has to open the popup, find an item in the view and choose it there.

Qt already has names for what is missing. QAccessibleActionInterface provides increaseAction and decreaseAction, and assistive tools know them from spin boxes and sliders. I use them instead of inventing names, because a made-up action would need explaining to every client. Increase means the higher index, so it moves down the list, and decrease means the lower one. The two names follow the existing pair in actionNames, so a client that takes the first action still gets show-menu.

One alternative is to send the box a Down or Up key event and let QComboBox do the stepping. I decide against it because some styles make those keys open the popup, and the action would then do different things on different platforms. Another is to call setCurrentIndex with the current index plus or minus one. That is too crude, because it can land on a disabled item that a user could not pick. So I walk the model myself, starting one step from currentIndex, and stop at the first item whose flags contain Qt::ItemIsEnabled.

The walk looks up each item with the box's own modelColumn and rootModelIndex. A box may show a column other than the first, or a subtree of a larger model, and the flags have to come from the item that the box really displays. Separators need no special case with the standard model, because Qt stores them there as items that are not enabled. With a custom model it is that model's flags that decide.

Take a box with the items Red, Green and Blue, where Green is disabled and Red is current at index 0. At present actionNames gives show-menu and press, and doAction with the increase name falls through to the base class, which as far as I know does not handle it, so the index stays at 0. With the new behaviour the list also contains increase. Performing it looks at index 1, finds Green disabled, goes on to index 2 and makes Blue current. After that increase is no longer offered, decrease is, and decrease passes over Green again on its way back to index 0.

The second example is a box with four enabled items and no current item, so currentIndex is -1. Increase starts at index 0 and chooses the first item. Decrease starts at -2, the loop condition fails at once, and the result is -1, which means that there is nothing to move to. An empty box gives -1 in both directions, because no index is below a count of zero. I do not wrap around at the ends, since a jump from the last item to the first would be hard to notice for somebody who only hears the value.

Two states rule out stepping altogether. A disabled box must not change its value through a side door, so it offers neither action. A box with its popup open is also left alone: the view has its own current row at that moment, and changing the box's index behind it could leave the highlighted row and the box's value disagreeing. The show-menu and press actions keep their present behaviour in both states.

The popup rule needs the same test that state uses for expanded and that doAction uses to choose between hidePopup and showPopup. Those are two copies of one expression, and I would be writing a third. I put it into a small file-local function and use it in all three places, so that a box reported as expanded is by construction one that does not step. A box without a view still counts as closed. The helpers can stay local to this source file, because they need only a QComboBox and nothing from the class.

Calling setCurrentIndex alone is not enough. QComboBox emits currentIndexChanged for it, but it keeps activated for choices made by the user, and a slot connected only to activated would miss the step. An accessibility action is a user's choice, so I emit activated with the new index afterwards. I emit only the int signal; if some part of the program listens to the text variant instead, that connection still has to be checked.

The offered names and the performed action rest on the same search. A client may hold an old list of names, so doAction searches again when it is called and does nothing if no target remains. I send no accessibility event of my own, because QComboBox probably announces the new value itself when its index changes, and a second event could make a screen reader speak twice.

A test should build the three-item box with the disabled middle item and check the action names and the index after increase and after decrease, with a signal spy on activated that expects 2 and then 0. It should also cover the start at -1, both ends of the list, a disabled box and a box with its popup open, where neither new name appears and performing either leaves the index alone. Finally, it should confirm that show-menu and press still come first and still toggle the popup. The comment at the top of the file describes the actions, so it has to mention the new pair as well.

@@ -3,13 +3,49 @@
  * box, else the current item's accessible text. Its name is the accessible name, falling back to
  * that value. Its children are the drop-down view at index 0 and, while editable, the line edit at
  * index 1, and child and indexOfChild keep that numbering. The show-menu and press actions both
- * toggle the popup.
+ * toggle the popup. The increase and decrease actions choose the next and the previous enabled
+ * item without opening the popup; each is offered only while there is such an item to move to.
  */
 #include "ComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// A box without a view counts as closed.
+bool PopupOpen(const QComboBox* box) { return box->view() && box->view()->isVisible(); }
+
+// The nearest enabled item after (step 1) or before (step -1) the current one, or -1 when there is
+// none. A disabled box has no target, and neither has one whose popup is open, because the choice
+// is then being made in the list.
+int StepTarget(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || PopupOpen(box))
+        return -1;
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (item.flags().testFlag(Qt::ItemIsEnabled))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the step target current, and does nothing when there is none.
+void Step(QComboBox* box, int step)
+{
+    const int target = StepTarget(box, step);
+    if (target < 0)
+        return;
+    box->setCurrentIndex(target);
+    // setCurrentIndex does not emit activated, which is kept for choices the user makes. This is
+    // one of them.
+    Q_EMIT box->activated(target);
+}
+
+} // namespace
 
 TComboAccessible::TComboAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ComboBox) {}
 
@@ -48,7 +84,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
     // Expanded follows whether the popup view is visible; a box without a view reports collapsed.
-    s.expanded = Box()->view() && Box()->view()->isVisible();
+    s.expanded = PopupOpen(Box());
     s.editable = Box()->isEditable();
     return s;
 }
@@ -79,7 +115,14 @@
 
 QStringList TComboAccessible::actionNames() const
 {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names{QAccessibleActionInterface::showMenuAction(),
+                      QAccessibleActionInterface::pressAction()};
+    // A step is offered only in a direction that has an item to move to.
+    if (StepTarget(Box(), 1) >= 0)
+        names << QAccessibleActionInterface::increaseAction();
+    if (StepTarget(Box(), -1) >= 0)
+        names << QAccessibleActionInterface::decreaseAction();
+    return names;
 }
 
 void TComboAccessible::doAction(const QString& actionName)
@@ -88,10 +131,14 @@
         actionName == QAccessibleActionInterface::pressAction()) {
         // A visible popup is hidden, otherwise it is shown, so the same action both opens and
         // closes the list.
-        if (Box()->view() && Box()->view()->isVisible())
+        if (PopupOpen(Box()))
             Box()->hidePopup();
         else
             Box()->showPopup();
+    } else if (actionName == QAccessibleActionInterface::increaseAction()) {
+        Step(Box(), 1);
+    } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        Step(Box(), -1);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
